SystemUrlOpener can say that a link is openable and then fail to open it. If the user's default application for the scheme does not start, the other applications registered for that scheme are not tried. A link with blanks in front passes the scheme check, yet GIO gets the text with the blanks still there. After such a failure canOpen() can also repeat an outdated yes.

Opening should fall through to the other registered applications and ignore blanks around the link. When GIO could launch nothing, canOpen() should have a freshly looked-up answer by the time the completion runs. The desktop's own URL service stays the last resort.

The worker part of open() makes one GIO call, g_app_info_launch_default_for_uri, and frees the error if there is one. On the main thread, a false result leads to QDesktopServices::openUrl. There are therefore two attempts in total. GIO's covers only the default handler, and I expect the Qt fallback on Linux to reach the same default by another route, probably through the desktop's own opener tool. If the default application is the broken one, both attempts probably fail for the same reason.

canOpen() makes a wider promise. Its contract is that some application is registered for the scheme, and lookUp() answers it from g_app_info_get_default_for_uri_scheme, which says nothing about whether that application starts. A user with two mail programs, of which the preferred one has a damaged installation, gets an enabled mail button that does nothing, although the second program would have handled the link. Callers in the menus check canOpen() before they offer a link, so this mismatch ends up as a dead control on screen.

The second mismatch is about text. schemeOf() takes everything before the colon and trims it, so " mailto:x" yields "mailto" and passes the guard in open(). The raw bytes given to GIO still start with the blank, though, and a URI scheme has to start with a letter. GIO finds no scheme there and the launch fails. The fallback builds a QUrl from the same untrimmed string, and tolerant parsing probably does not rescue it either. The check and the launch should work from the same reading of the text.

For the first problem I keep g_app_info_launch_default_for_uri as the first attempt. It honours the user's choice, and it also handles cases that a plain scheme lookup would miss, such as file links resolved by content type or launches that GIO hands to a desktop portal inside a sandbox. Building my own list and launching its first entry would be more uniform, but it could lose those paths. Only when this call fails does launchAny() ask for the other registered applications.

The list comes from g_app_info_get_recommended_for_type with the type "x-scheme-handler/" followed by the scheme, which is how desktop entries declare a scheme handler. GIO also offers g_app_info_get_all_for_type, but that one includes applications that match through a parent type. For a link I only want programs that claim this exact scheme, so the narrower call is the right one. The list normally contains the default too. I look that one up again and skip any entry that g_app_info_equal matches, so that a broken program is not started twice for one click.

For the blanks, I trim once in open() and use the trimmed text for both GIO and the QUrl fallback. Trimming changes nothing else: the case of the host and the rest of the characters are passed on as written, which matters because the class promises to deliver URLs as raw text. The alternative is to make schemeOf() reject leading blanks, but that would turn links that canOpen() accepts today into refusals. A short comment in schemeOf() now ties its trimming to the one in open().

The third part concerns what canOpen() remembers. Its answer for a scheme that has been asked before is the last one found, and a new lookup is only queued for the following ask. If an application was uninstalled in the meantime, the failed open() is the first sign of it, yet the next canOpen() could still say yes. So when launchAny() returns false, the same worker task calls lookUp() before it returns. DiskWork::run queues the completion only after the work has ended, so a completion that asks canOpen() again gets the new answer. If an application is registered but does not start, the answer rightly stays yes, because the contract is about registration. One side effect is that a scheme nobody has asked about gets a stored answer after a failed open().

Take "mailto:x" with a default program A that cannot start and a second registered program B that can. Under the present code GIO returns false for A, the worker returns false, and the outcome depends on QDesktopServices alone. With the new code the first call still fails on A, the loop skips A, launches B and returns true, so the completion gets true and the Qt fallback is not used. When A works, the first call returns true and the list of handlers is not read at all.

Now take " mailto:x" with a working default. Today the guard sees "mailto" and lets it through, but GIO receives the leading blank and returns false. With the new code the text becomes "mailto:x" before it is converted to UTF-8, and the default program starts on the first attempt. A text without a colon still gives an empty scheme, and its completion still gets false through the main queue.

Time and threads need a look as well. Trying several applications can take longer than trying one, particularly if an application is activated over D-Bus and does not answer. All of it runs on the file worker, so the window does not wait, although other file work queued behind it does. I accept that, since the loop stops at the first success and runs only after a failure. The Qt fallback stays on the main thread, where it is today.

More GIO objects now pass through this code, and launchAny() can return from the middle of its loop. Releasing them by hand at each exit would be easy to get wrong, so small unique_ptr aliases own the application info and the list. lookUp() uses the same defaultHandler() helper, so the check and the launch ask GIO for the default in a single way. Its result and its locking stay as they are: the GIO call runs before the mutex is taken.

Tests should use a temporary data folder with two desktop entries for an invented scheme, the default one pointing at a program that fails to start. They should pin down that the second one receives the exact text, that a link with blanks on both sides arrives trimmed, and that the completion sees a fresh canOpen() once the entries are gone. The last case needs care, because GIO has to notice that the folder changed, so the test probably has to wait for that. A check that a working default is launched exactly once would protect the ordinary case.

@@ -10,16 +10,84 @@
 #include <QHash>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+struct AppInfoUnref
+{
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+struct AppInfoListFree
+{
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, AppInfoListFree>;
+
+// GIO's default application for scheme; null when there is none.
+AppInfoPtr defaultHandler(const QString& scheme)
+{
+    return AppInfoPtr(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
+}
+
+// The applications that declare exactly this scheme, normally the default one among them.
+AppInfoList registeredHandlers(const QString& scheme)
+{
+    const QByteArray type = QByteArrayLiteral("x-scheme-handler/") + scheme.toUtf8();
+    return AppInfoList(g_app_info_get_recommended_for_type(type.constData()));
+}
+
+bool launchDefault(const QByteArray& uri)
+{
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return launched;
+}
+
+bool launchWith(GAppInfo* app, const QByteArray& uri)
+{
+    GList uris{const_cast<char*>(uri.constData()), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris(app, &uris, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return launched;
+}
+
+// Opens uri in the default application or, when that one does not start, in the first other application
+// registered for scheme that does. Reads the desktop's application lists: for the file worker.
+bool launchAny(const QString& scheme, const QByteArray& uri)
+{
+    if (launchDefault(uri))
+        return true;
+    const AppInfoPtr tried = defaultHandler(scheme);
+    const AppInfoList registered = registeredHandlers(scheme);
+    for (GList* node = registered.get(); node; node = node->next) {
+        GAppInfo* app = static_cast<GAppInfo*>(node->data);
+        if (tried && g_app_info_equal(app, tried.get()))
+            continue;
+        if (launchWith(app, uri))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString UrlOpener::schemeOf(const QString& url)
 {
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return {};
+    // Blanks before the scheme do not count; open() drops them too before GIO gets the text.
     const QString scheme = url.left(colon).trimmed().toLower();
     for (QChar c : scheme) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -43,13 +111,10 @@
 
 bool SystemUrlOpener::lookUp(Known& known, const QString& scheme)
 {
-    const QByteArray s = scheme.toUtf8();
-    GAppInfo* info = g_app_info_get_default_for_uri_scheme(s.constData());
-    if (info)
-        g_object_unref(info);
+    const bool found = defaultHandler(scheme) != nullptr;
     const std::lock_guard lock(known.mutex);
-    known.canOpen.insert(scheme, info != nullptr);
-    return info != nullptr;
+    known.canOpen.insert(scheme, found);
+    return found;
 }
 
 void SystemUrlOpener::lookUpLater(const QString& scheme) const
@@ -77,25 +142,26 @@
 
 void SystemUrlOpener::open(const QString& url, std::function<void(bool)> completion)
 {
-    if (schemeOf(url).isEmpty()) {
+    const QString scheme = schemeOf(url);
+    if (scheme.isEmpty()) {
         if (completion)
             platform::MainQueue::post(nullptr, [completion = std::move(completion)]() { completion(false); });
         return;
     }
     // GIO reads the desktop's application lists (under the user's config and data folders) to find the
     // handler: on the file worker, so that a stalled home disk holds the link and not the window.
-    const QByteArray raw = url.toUtf8();
+    const QString text = url.trimmed();
     platform::DiskWork::run(
         nullptr,
-        [raw] {
-            GError* error = nullptr;
-            const bool launched = g_app_info_launch_default_for_uri(raw.constData(), nullptr, &error);
-            if (error)
-                g_error_free(error);
+        [known = known_, scheme, text] {
+            const bool launched = launchAny(scheme, text.toUtf8());
+            // The application canOpen() last found may be gone: the completion can already ask again.
+            if (!launched)
+                lookUp(*known, scheme);
             return launched;
         },
-        [url, completion = std::move(completion)](bool launched) {
-            const bool opened = launched || QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+        [text, completion = std::move(completion)](bool launched) {
+            const bool opened = launched || QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
             if (completion)
                 completion(opened);
         });
